The test handler for the headless shell answers every call it handles before `invoke` returns. The shell's contract also lets a handler answer later, from any thread, with only the first answer counting, and no test here covers that. Please let a test hold back the handler's answers and give them itself. Cover the three forms of answer, repeated answers, two open calls answered out of order, refused and unhandled calls, a subscription whose call is still open, and answers given from the loop and from another thread. Existing tests keep their immediate answers.

The test handler built by `config_with` has two ways to finish a call that it handles, and both run inside the handler. A raw payload is answered with its byte count, and any other payload is answered with its own compact JSON. In both cases `call.resolver.resolve_value` runs before the handler returns true, so the slot is already full when `shell.invoke` hands it to the test.

The shell's contract is wider than that. An `InvokeHandler` that takes a call must answer through the resolver now or later. A `Resolver` may be copied, its copies share the call, the first answer counts, later ones are dropped, and an answer may come from any thread. `AnswerSlot` has a mutex and a condition variable for exactly this situation. With the present handler, no test that goes through `config_with` can reach any of it.

The gap matters because a page command that does real work probably cannot finish inside the handler. If a late answer went to the wrong slot, or a second answer overwrote the first, the tests built on this handler would still pass.

The smallest opening is an optional third parameter on `config_with`, a pointer to a vector of held calls that defaults to null. The two existing parameters already work this way: the test owns a vector and the handler writes into it. With the default, the calls that pass only `&seen` and `&channels` compile as before and still get immediate answers.

I could instead write a separate handler for the late tests. It would have to repeat the recording in `seen`, the `start_server` exception and the opening of the channel, and the two copies could drift apart. Choosing a special command name to mean "answer later" is worse, because the permission table decides which names reach the handler, and a name made up for the test would probably be refused there.

A held call has to keep more than the resolver. I also store the JSON text that the handler would have answered with, so a test can give the ordinary answer later without working it out again. For the payload `{"n":1}` the present handler resolves at once with `{"n":1}`. With holding on, the slot is empty after `invoke`, the held entry carries `{"n":1}`, and the slot gets that text when the test calls `resolve_value` with it.

Both finishing points in the handler need the same decision, so I put it in one local lambda, `answer`, which either resolves or stores. It stands after the `start_server` check. That order is important: an unhandled call must return false with its resolver unused, so that the shell itself rejects it. A raw payload of three bytes still gives `3` at once without holding, and with holding the text `3` waits in the held entry.

The comment above `config_with` needs correcting as well. It says the handler takes every name but "unknown", while the code turns down `start_server`. It also omits the byte count for raw payloads. Since I have to describe the new parameter there, I state the real exception and both kinds of answer. The overview at the top of the file should likewise say that the slot may be filled after the call.

The first test runs the three forms of answer through one table. `resolve_value` with `{"n":1}` must arrive as `{"n":1}` with `ok` true. `resolve_text` with the same text must arrive as a JSON string, so the quotes inside it are escaped and the whole is quoted. `reject` with `"busy"` must arrive unchanged with `ok` false. Before the answer, `answered()` is false and a wait of zero finds nothing.

The same loop pins down that the first answer counts. It copies the resolver before answering, checks that the copy reports `answered()` once the original has been used, and then tries a second value and a rejection through the copy. Reading the slot only after those attempts is what makes the check useful, because an overwritten answer would show there.

The second test keeps two calls open and answers them in reverse order. The later one carries raw bytes and expects `3`, the earlier one carries `[1]` and expects `[1]`. After the first of these answers, the other slot must still be empty. The same test also sends a call from `settings` that the table refuses and a `start_server` call that is not handled. Both must be rejected at once, and the held list must contain just the two handled calls.

Subscriptions need their own case, because the handler opens the channel before it finishes the call. With the call still open, the text with `seq` 0 and one more from the test must appear under indexes 0 and 1 while the slot is empty. Answering the call must then change nothing in the channel's record, and dropping the channel must produce the end with index 2. This shows that an answer neither takes an index nor closes the channel.

The last test is about where the answer comes from. One is given by a posted closure, so the slot must stay empty until `run_posted` runs it. The other is given by a `std::thread`, and there the test waits on the slot with a bound of ten seconds. That bound only limits how long a failure takes, since the wait ends as soon as the answer arrives. The thread is joined before any assertion that could leave the function, because destroying a joinable `std::thread` would end the process.

I leave out one part of the contract: an answer given after the loop is gone is meant to be dropped. How the headless shell handles that still has to be checked, and these tests are about calls that are open while the shell can take their answers. The existing checks stay as they are, and they also guard the default, because they read their slots with a wait of zero and would fail if the handler began to hold calls unasked.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless shell as a page, an event loop and a window system would, and checks what it
  * answers and records. A call passes the command table for its web view first, then the configured
- * handler, whose resolver fills the slot that the test reads. Channels opened by a handler collect
- * their texts in the shell until the test asks for them. Posted closures and dialogs wait for run
- * or run_posted, and once the loop has ended new ones are dropped or answered at once.
+ * handler, whose resolver fills the slot that the test reads, during the call or later. Channels
+ * opened by a handler collect their texts in the shell until the test asks for them. Posted closures
+ * and dialogs wait for run or run_posted, and once the loop has ended new ones are dropped or
+ * answered at once.
  */
 #include "shell/platform/headless/headless_shell.hpp"
 
@@ -17,21 +18,36 @@
 namespace velquarin_desktop_lib::platform::headless {
 namespace {
 
-// Handles every name but "unknown"; answers the payload's JSON back, or opens the channel it names and sends one
-// text on it.
-AppConfig config_with(std::vector<std::string>* seen, std::vector<std::unique_ptr<Channel>>* channels) {
+// A call that the handler took and left open: its resolver, and the JSON text it would have been answered with.
+struct HeldCall {
+  Resolver resolver;
+  std::string json;
+};
+
+// Handles every name but "start_server". Answers a raw payload with its number of bytes and any other with its JSON,
+// after opening the channel that the JSON names, if any, and sending one text on it. Given `held`, the handler
+// answers none of the calls it handles and keeps them there for the test to answer.
+AppConfig config_with(std::vector<std::string>* seen, std::vector<std::unique_ptr<Channel>>* channels,
+                      std::vector<HeldCall>* held = nullptr) {
   AppConfig c;
   c.context = app_context(assets::embedded());
-  c.invoke = [seen, channels](Invocation call) {
+  c.invoke = [seen, channels, held](Invocation call) {
     // Recorded before any decision, so an empty list proves that the shell stopped the call
     // earlier. A call without a window shows as "-".
     seen->push_back(call.webview + "/" + call.window.value_or("-") + " " + call.name);
     // False means that the command is not handled. The resolver is left unused and the shell
     // itself answers that the command was not found.
     if (call.name == "start_server") return false;
+    const auto answer = [&call, held](std::string json) {
+      if (held) {
+        held->push_back({std::move(call.resolver), std::move(json)});
+      } else {
+        call.resolver.resolve_value(std::move(json));
+      }
+    };
     if (call.payload.kind == Payload::Kind::raw) {
       // Answers with the number of bytes, which is already valid JSON without quotes.
-      call.resolver.resolve_value(std::to_string(call.payload.bytes.size()));
+      answer(std::to_string(call.payload.bytes.size()));
       return true;
     }
     const auto* reference = call.payload.json.find("channel");
@@ -44,7 +60,7 @@
       // subscription would be over as soon as the handler returned.
       channels->push_back(std::move(channel));
     }
-    call.resolver.resolve_value(desktop_core::json::to_compact(call.payload.json).value());
+    answer(desktop_core::json::to_compact(call.payload.json).value());
     return true;
   };
   return c;
@@ -99,6 +115,71 @@
   EXPECT_EQ(shell.invoke({"dashboard", "dashboard", "open_logs", raw})->wait(std::chrono::milliseconds(0))->json, "3");
 }
 
+TEST(HeadlessShell, AHeldCallTakesItsFirstAnswerInEachForm) {
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<Channel>> channels;
+  std::vector<HeldCall> held;
+  HeadlessShell shell(config_with(&seen, &channels, &held));
+  struct Case {
+    const char* what;
+    void (*give)(const HeldCall&);
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"value", [](const HeldCall& call) { call.resolver.resolve_value(call.json); }, {true, "{\"n\":1}"}},
+      // The text itself is the answer, so it arrives as a JSON string with its quotes escaped.
+      {"text", [](const HeldCall& call) { call.resolver.resolve_text(call.json); }, {true, "\"{\\\"n\\\":1}\""}},
+      {"rejection", [](const HeldCall& call) { call.resolver.reject("\"busy\""); }, {false, "\"busy\""}},
+  };
+  for (const auto& c : cases) {
+    held.clear();
+    auto slot = shell.invoke("dashboard", "check_for_updates", "{\"n\":1}");
+    ASSERT_EQ(held.size(), 1u) << c.what;
+    const Resolver copy = held[0].resolver;
+    EXPECT_FALSE(copy.answered()) << c.what;
+    EXPECT_FALSE(slot->wait(std::chrono::milliseconds(0))) << c.what;
+    c.give(held[0]);
+    // The copy shares the call, so it knows of the answer and its own ones come too late.
+    EXPECT_TRUE(copy.answered()) << c.what;
+    copy.resolve_value("2");
+    copy.reject("\"late\"");
+    auto answer = slot->wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->ok, c.answer.ok) << c.what;
+    EXPECT_EQ(answer->json, c.answer.json) << c.what;
+  }
+}
+
+TEST(HeadlessShell, HeldCallsAreAnsweredInAnyOrder) {
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<Channel>> channels;
+  std::vector<HeldCall> held;
+  HeadlessShell shell(config_with(&seen, &channels, &held));
+  auto first = shell.invoke("dashboard", "check_for_updates", "[1]");
+  Payload raw;
+  raw.kind = Payload::Kind::raw;
+  raw.bytes = {1, 2, 3};
+  auto second = shell.invoke({"dashboard", "dashboard", "open_logs", raw});
+  // The shell rejects these two itself, so they are answered at once and never held.
+  auto refused = shell.invoke("settings", "check_for_updates", "[1]")->wait(std::chrono::milliseconds(0));
+  auto unhandled = shell.invoke("dashboard", "start_server", "[1]")->wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  ASSERT_TRUE(unhandled);
+  EXPECT_FALSE(unhandled->ok);
+  ASSERT_EQ(held.size(), 2u);
+
+  held[1].resolver.resolve_value(held[1].json);
+  EXPECT_FALSE(first->wait(std::chrono::milliseconds(0)));
+  held[0].resolver.resolve_value(held[0].json);
+  auto first_answer = first->wait(std::chrono::milliseconds(0));
+  auto second_answer = second->wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(first_answer);
+  EXPECT_EQ(first_answer->json, "[1]");
+  ASSERT_TRUE(second_answer);
+  EXPECT_EQ(second_answer->json, "3");
+}
+
 TEST(HeadlessShell, ChannelsDeliverIndexedTextsAndTheirEnd) {
   std::vector<std::string> seen;
   std::vector<std::unique_ptr<Channel>> channels;
@@ -121,6 +202,29 @@
                                       "{\"end\":true,\"index\":2}"}));
   // Channel ids belong to a web view, so the same number on another one is a different channel.
   EXPECT_TRUE(shell.channel("other", 7).empty());
+}
+
+TEST(HeadlessShell, AChannelDeliversWhileItsCallIsOpen) {
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<Channel>> channels;
+  std::vector<HeldCall> held;
+  HeadlessShell shell(config_with(&seen, &channels, &held));
+  auto slot = shell.invoke("dashboard", "dashboard_subscribe", "{\"channel\":\"__CHANNEL__:7\"}");
+  ASSERT_EQ(channels.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(channels[0]->send("{\"kind\":\"state\",\"seq\":1}"));
+  const std::vector<std::string> delivered = {"{\"message\":{\"kind\":\"state\",\"seq\":0},\"index\":0}",
+                                              "{\"message\":{\"kind\":\"state\",\"seq\":1},\"index\":1}"};
+  EXPECT_EQ(shell.channel("dashboard", 7), delivered);
+  EXPECT_FALSE(slot->wait(std::chrono::milliseconds(0)));
+  // The answer goes to the call alone: it takes no index and does not end the channel.
+  held[0].resolver.resolve_value(held[0].json);
+  auto answer = slot->wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, "{\"channel\":\"__CHANNEL__:7\"}");
+  EXPECT_EQ(shell.channel("dashboard", 7), delivered);
+  channels.clear();
+  EXPECT_EQ(shell.channel("dashboard", 7).back(), "{\"end\":true,\"index\":2}");
 }
 
 TEST(HeadlessShell, RunsPostedClosuresUntilAnExitGoesThrough) {
@@ -175,6 +279,30 @@
   EXPECT_EQ(shell.ended_without_loop(), 5);
 }
 
+TEST(HeadlessShell, HeldCallsAreAnsweredFromTheLoopAndFromAnotherThread) {
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<Channel>> channels;
+  std::vector<HeldCall> held;
+  HeadlessShell shell(config_with(&seen, &channels, &held));
+  auto from_loop = shell.invoke("dashboard", "check_for_updates", "[1]");
+  auto from_thread = shell.invoke("dashboard", "check_for_updates", "[2]");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(shell.post([&] { held[0].resolver.resolve_value(held[0].json); }));
+  EXPECT_FALSE(from_loop->wait(std::chrono::milliseconds(0)));  // the closure has not run yet
+  shell.run_posted();
+  auto answer = from_loop->wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, "[1]");
+
+  std::thread other([&] { held[1].resolver.resolve_value(held[1].json); });
+  // The wait ends with the answer; the bound only limits how long a failure takes.
+  answer = from_thread->wait(std::chrono::seconds(10));
+  // Joined before the assertion, which may leave the test.
+  other.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, "[2]");
+}
+
 TEST(HeadlessShell, RecordsWindowsTrayAndDialogs) {
   AppConfig c;
   std::vector<std::string> events;
